A caption that contains line breaks is painted as if they were not there: the text after a newline runs on in the same line instead of starting a new one, as it does in an ordinary label. The caption strip should start a new line at each newline in its text, including those written as CR LF, with blank lines keeping their height and no stray character drawn at a line's end.

The strip takes its caption from text() and hands it unchanged to a QTextLayout. QTextLayout does not end a line at '\n'; it expects QChar::LineSeparator where a line must end. A newline is at most a place where word wrap may break, so whether the caption breaks there depends on the width available. An ordinary QLabel showing plain text does start a new line at a newline, and CaptionStrip is a QLabel meant to break its lines where they break at 1x.

With "One\nTwo" and a strip wide enough for both words, the present code gets a single line with textStart() 0 and textLength() 7, and draws all seven characters at one position. Once the newline is a separator, the layout yields two lines. The first starts at 0 with length 4, which covers "One" and the separator, and the second starts at 4 with length 3. The second is drawn lower by the height of the first, because y already advances by line.height().

I convert the text before the layout sees it. Splitting the caption at newlines and running one layout per part would also work, but it would need an outer loop that carries y between layouts, while the existing loop already handles any number of lines. The converted string has to be the one stored in caption, because caption.mid() uses positions that the layout reports. Converting only the constructor argument would be safe for a lone '\n', which is replaced one for one, but not for "\r\n", which shrinks to one character and would shift every later position. I therefore collapse "\r\n" to '\n' first, then replace '\n' with the separator, so that a CR LF pair gives one break and leaves no carriage return behind.

The other thing that has to change is the text drawn for each line. textLength() counts the separator that ends a line, so caption.mid() would pass it on to painter.drawText(). I do not want the result to depend on how a font or the painter treats that character, so I chop it when it is the last one. Both drawText() calls use the same string, so the overstruck second pass gets the same text as the first. Text without newlines or separators passes through unchanged and is laid out and drawn as today.

Blank lines need no special handling. "One\n\nTwo" gives a middle line that holds only a separator; it still has a height, and its drawn text becomes empty. A trailing newline gives at most an empty last line, which paints nothing. A test should render "One\nTwo" in a wide strip and check that there is ink in two rows, and that "One\r\nTwo" renders identically. It should also check that "One\n\nTwo" leaves a gap of one line, at zoom 1 and at a larger zoom.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// The text with its newlines turned into the line separators that QTextLayout
+// ends a line at. A newline itself does not end a line of the layout, whereas
+// a label starts a new line there. A carriage return before a newline is part
+// of the same break.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 }  // namespace
 
 void CaptionStrip::setZoom(int zoom)
@@ -40,7 +51,10 @@
     // (and emboldens) as crisply as any text. Scaling the painter instead
     // would draw outlines that lose the bold face of a font that has none of
     // its own.
-    const QString caption = text();
+    //
+    // The layout's positions are positions in the converted text, so the
+    // lines are taken from that text as well.
+    const QString caption = withLineSeparators(text());
     QTextLayout layout(caption, font(), this);
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -68,7 +82,11 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         const QPointF at(line.x() * m_zoom, (line.y() + line.ascent()) * m_zoom);
-        const QString text = caption.mid(line.textStart(), line.textLength());
+        // A line that ends at a separator counts it as its last character,
+        // which is not one to draw.
+        QString text = caption.mid(line.textStart(), line.textLength());
+        if (text.endsWith(QChar(QChar::LineSeparator)))
+            text.chop(1);
         painter.drawText(at, text);
         if (overstrike)
             painter.drawText(at + QPointF(m_zoom, 0), text);
